Opening the entry list from the flights window ignores which flight is chosen, so a director who spots a misspelt contestant must search the list for that name again. When the chosen flight's contestant is listed, the entry list should come up with that entry chosen.

openEntryList creates the EntryListWindow on the first call, then shows, raises and activates it. It reads neither m_view nor m_model, so the chosen flight has no influence on what the list presents. That is awkward because the class comment of EntryListWindow describes the list as the place where a contestant is renamed, given other classes or merged, and a flight in the table is a likely place to notice that this is needed.

The flights window knows the chosen row and EntryListWindow already exposes its table(), so the choice can be made here without a new member on either class. I match on the contestant's name, because FlightRow documents contestant as the entry's name. I don't know whether the table's items carry the entry id, so I don't rely on that. findItems searches every column, so I accept only a hit in EntryListWindow::Name; otherwise a contestant whose name equals someone's number or class text could lead to the wrong row. The selection happens after show(), when the table is visible and can scroll to its new current item. It also happens on later calls, since the director may have chosen another flight while the list stayed open behind.

Take a chosen flight whose contestant is "Pilot A", listed in row 4 of the entry list. Today the list comes to the front with whatever row was current before; with the change, the Name cell of row 4 becomes current. For a flight with an empty contestant, the list still opens and its current row stays, because I return before searching: an empty text could match the last row, where new names are typed. The same holds when no flight is chosen, or when a name typed for a flight has no entry.

If two entries share exactly the same name, the first match is taken; the journal probably prevents such duplicates, but that should be checked. The comment saying that later calls only bring the list to the front has to change too. A test should choose a flight, open the list and check the text of the current Name cell, repeat this with a second flight while the list is open, and check that a flight without a contestant leaves the current row alone.

@@ -7,8 +7,10 @@
 #include "flight_correction_dialog.h"
 #include "flight_table_model.h"
 #include "journal_schema.h"
+#include "shown_text.h"
 
 #include <QTableView>
+#include <QTableWidget>
 
 namespace orlo {
 
@@ -73,7 +75,7 @@
 
 void FlightsWindow::openEntryList()
 {
-    // Made once, so its connections are made once; later calls only bring it to the front.
+    // Made once, so its connections are made once; later calls bring the same window to the front.
     if (!m_entryList) {
         m_entryList = new EntryListWindow(m_reader, m_contest, this);
         connect(m_entryList, &EntryListWindow::entriesChanged, this, &FlightsWindow::journalChanged);
@@ -82,6 +84,22 @@
     m_entryList->show();
     m_entryList->raise();
     m_entryList->activateWindow();
+    // The contestant of the chosen flight is chosen in the list; a name not listed leaves its row.
+    const int row = m_view->currentIndex().row();
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    const QString contestant = shownText(m_model->flights()[static_cast<std::size_t>(row)].contestant);
+    // An empty name could match the last row, where new entries are typed.
+    if (contestant.isEmpty())
+        return;
+    QTableWidget *table = m_entryList->table();
+    const QList<QTableWidgetItem *> found = table->findItems(contestant, Qt::MatchExactly);
+    for (QTableWidgetItem *item : found) {
+        if (item->column() == EntryListWindow::Name) {
+            table->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 } // namespace orlo
